With --new-server or --new-link, ds-many-clients makes a database on the server and drops it only if the run gets as far as its last lines. When an error ends the run after the database is made, it stays behind although --keep was not given. Such a database should go then too, and one that cannot be dropped should be named on stderr. With --keep it should still stay.

runAll makes the server database near its start and holds the address in the plain QString serverSheet. The only thing that removes the database is the dropServerSheet call just before the function returns. The steps in between can raise AppError, and an exception leaves runAll without reaching that call. The string is destroyed, the database is not, and its name contains a process id and a random number, so a later run does not reuse it. Repeated failures therefore probably pile up stray databases on the server.

Take --new-link with a folder in which the link file cannot be made. createServerSheet has already returned an address when createLinkToServer raises its error. At present the exception passes the final dropServerSheet and the database remains. With the new code the same exception destroys serverSheet on its way out, and its destructor drops the database. If --keep is given, drop() returns at once and the database stays, which is what the option asks for.

I give the database an owner in the manner of Transaction and Attachment in the database layer: a small class whose destructor cleans up on any way out of the scope. A try block around the body of runAll would also work, but it would need a second dropServerSheet call with the same conditions, and local objects declared outside that block would still be alive when it ran. With an owner declared at the top of the function, the locals declared after it are destroyed first. That matters because a server probably refuses to drop a database while a connection to it is open, so connections and client processes that belong to later locals should be gone by then. That the rest of runAll keeps them in such locals is worth checking.

The normal end still calls drop() explicitly instead of leaving the work to the destructor. A failure there has to leave runAll as an exception, as it does now, whereas a destructor must not throw. The address is cleared only after dropServerSheet returns, so a successful drop is not repeated. After a failed one the destructor tries once more, when the later locals are gone. If that attempt also raises AppError, the destructor writes the address and the description to stderr, so the user knows what to remove by hand. The original exception still goes on to the caller. Printing the address is safe, since a server address never carries a password.

An empty address means that no database was made or that it is dropped already, so runs against an existing server, a sheet file or a link file drop nothing, as before. If createServerSheet itself raises, there is no address to work with, and tidying up a half-made database remains that function's concern. A test should force createLinkToServer to fail after the database exists and check that the database is gone without --keep and present with it. It should also check that a successful run without --keep drops the database and prints no complaint.

@@ -120,22 +120,55 @@
     return r.errors == 0 ? 0 : 1;
 }
 
+// The server database a run makes for itself: dropped when the run ends, also when an error
+// ends it, unless it is to be kept.
+class MadeServerSheet {
+  public:
+    MadeServerSheet(const db::ServerLogin& login, bool keep) : m_login(login), m_keep(keep) {}
+    ~MadeServerSheet() {
+        try {
+            drop();
+        } catch (const AppError& e) {
+            std::fprintf(stderr, "ds-many-clients: %s is not dropped: %s\n",
+                         qPrintable(m_address), qPrintable(e.description()));
+        }
+    }
+    MadeServerSheet(const MadeServerSheet&) = delete;
+    MadeServerSheet& operator=(const MadeServerSheet&) = delete;
+
+    void create(const QString& name) { m_address = createServerSheet(m_login, name); }
+    const QString& address() const { return m_address; }
+    // Drops it now and raises when it cannot; the destructor then tries once more.
+    void drop() {
+        if (m_address.isEmpty() || m_keep) return;
+        dropServerSheet(m_login, m_address);
+        m_address.clear();
+    }
+
+  private:
+    db::ServerLogin m_login;
+    bool m_keep;
+    QString m_address;  // empty: none made, or dropped already
+};
+
 int runAll(Options o) {
     QTemporaryDir work;
-    QString serverSheet;  // made here, dropped at the end unless kept
+    // Declared before the connection and the clients, so that they are gone when it is dropped.
+    MadeServerSheet serverSheet(o.target.login, o.keep);
     if (o.newServer || !o.newLinkDir.isEmpty()) {
         const QString name = QStringLiteral("ds_many_%1_%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(QRandomGenerator::global()->bounded(1000000));
-        serverSheet = createServerSheet(o.target.login, name);
+        serverSheet.create(name);
         o.target.kind = Target::Kind::Server;
-        o.target.where = serverSheet;
+        o.target.where = serverSheet.address();
     }
     if (!o.newLinkDir.isEmpty()) {
         QDir().mkpath(o.newLinkDir);
         o.target.programFolder = QDir(o.newLinkDir).absolutePath();
         o.target.kind = Target::Kind::Link;
-        o.target.where = createLinkToServer(o.target.programFolder, serverSheet, o.target.login);
+        o.target.where =
+            createLinkToServer(o.target.programFolder, serverSheet.address(), o.target.login);
     } else if (!o.newSheetDir.isEmpty()) {
         QDir().mkpath(o.newSheetDir);
         o.target.programFolder = QDir(o.newSheetDir).absolutePath();
@@ -200,7 +233,7 @@
             .arg(r.ledgerMismatch)
             .arg(r.ok() ? QStringLiteral("OK") : QStringLiteral("FAILED")));
     for (const QString& p : r.problems) out(QStringLiteral("  ") + p);
-    if (!serverSheet.isEmpty() && !o.keep) dropServerSheet(o.target.login, serverSheet);
+    serverSheet.drop();
     if (o.keep) work.setAutoRemove(false);
     return r.ok() ? 0 : 1;
 }
